ContainsUnsafe and Sanitize each walk the text with their own loop and decide for themselves what counts as an unsafe character. Nothing but discipline keeps those two decisions alike, although one is used to refuse a text and the other to clean it for display. Sanitize also copies safe text one character at a time, even when there is nothing to replace. Let both functions rest on a single decision about where the unsafe characters lie, and let Sanitize copy each safe stretch as a whole. Results must stay exactly as they are for valid and ill-formed UTF-8 alike.

ContainsUnsafe and Sanitize answer two forms of the same question. ContainsUnsafe asks whether there is an unsafe character anywhere, and Sanitize needs to know where each one is. At present both have a loop of their own over Runtime::Text::DecodeNext, and both test for a refused sequence and for IsUnsafeCodePoint. ContainsUnsafe joins the two tests in one condition, while Sanitize has them as separate branches, because an ill-formed subsequence also needs its length from IllFormedLength.

The two loops agree today, so there is no wrong result to correct. The weakness is that the agreement is written down twice. The program relies on it: the sign request validator refuses a name for which ContainsUnsafe is true, while the sign command shows document names through Sanitize. If somebody later refines one loop and forgets the other, a text could pass the check and still be altered on display, or the reverse. I want that kind of drift to be impossible by construction.

The second point is how Sanitize copies. Its last branch appends the bytes of a single code point, so a clean name of thirty ASCII letters takes thirty calls to append. The reserve call in front of the loop means that these calls do not reallocate for a clean text, but each of them still does its own bookkeeping for one byte. Stretches of safe text are already contiguous in the input, so one append per stretch is enough.

Both points lead to the same primitive: a function that, from a given position, finds the next unsafe character and reports the bytes it occupies. I call it FindUnsafe, and it returns a small UnsafeSpan with Start and End. When nothing unsafe is left, both members equal the size of the text, so the span is empty and IsFound is false. An unsafe character always occupies at least one byte, so an empty span cannot be confused with a real one.

ContainsUnsafe then becomes a single expression, FindUnsafe from position 0 followed by IsFound. It still stops at the first unsafe character, as its loop does now. The only additional work is that a refused sequence now has its length measured even though ContainsUnsafe ignores it. That happens at most once per call and looks at a few bytes, because a prefix of a UTF-8 sequence is short, so I accept it in exchange for one shared walk.

Sanitize keeps a variable named copied, which marks how much of the input is already accounted for. For each span it appends the bytes between copied and Start, appends ReplacementCharacter, and moves copied to End. After the loop it appends whatever remains. The next search begins at copied, so no byte is decoded by two searches, and the function stays linear in the size of the text. I leave the reserve as it is. A tab is one byte and U+FFFD is three, so a text with many control characters may still outgrow the reservation, and std::string handles that growth as it does now.

I considered two other ways. One is to define ContainsUnsafe as a comparison of Sanitize(text) with text. That would also guarantee agreement, but it builds a string merely to answer yes or no, it loses the early stop, and it does not suit a noexcept function, because the allocation can throw. The other is a template that calls a visitor for every piece of the text, in the manner of ForEachCodePoint. ContainsUnsafe would then need a way to end the visit early, and that makes the helper more complicated than both of its users. A search function that returns a span needs neither.

Take the input "ab\tcd", five bytes. Under the present lines Sanitize goes round its loop five times: it appends a and b separately, adds U+FFFD for the tab, then appends c and d separately. Under the new lines the first search returns Start 2 and End 3, so "ab" goes over in one append, followed by the replacement. The search from 3 returns 5 and 5, the loop ends, and the remaining "cd" is appended once. Both ways give the same seven bytes, and ContainsUnsafe is true both times.

The ill-formed case deserves equal care. Take the bytes E2 82 followed by the letter x. E2 82 is the beginning of a three-byte sequence that x interrupts, so it is one maximal ill-formed subsequence. DecodeNext yields nothing and leaves its position unchanged, which is why FindUnsafe computes End as start plus IllFormedLength rather than from position. The span is 0 to 2, the result is one U+FFFD followed by x, and that is what the present branch produces as well.

The boundaries work without special treatment. For an empty text FindUnsafe returns 0 and 0, and Sanitize appends an empty remainder. If the unsafe character comes first, the stretch before it is empty. Two unsafe characters in a row give an empty stretch between them and two replacements. If the text ends in an unsafe character, copied equals the size of the text, and substr accepts that position. A U+FFFD that is already in the input is not unsafe, so it is copied like any other character.

A test should pin down the relation that the comment at the top now states: Sanitize returns something different from its input exactly when ContainsUnsafe is true. Useful inputs are an empty text, an unsafe character at the start, in the middle and at the end, two adjacent ones, a truncated sequence at the end, and a multi-byte safe stretch between two controls, since a mistake in Start or End would show there first. The expected strings are the ones that the present code gives, so existing checks should hold without any adjustment.

@@ -9,12 +9,23 @@
 // ill-formed subsequence (the longest prefix of a well-formed sequence, or one lone byte)
 // counts as one unsafe character, so ContainsUnsafe is true for such a text and Sanitize
 // replaces every such subsequence by a single U+FFFD, as UTF-8 decoders recommend. For
-// valid UTF-8, the result has exactly as many UTF-16 units as the input.
+// valid UTF-8, the result has exactly as many UTF-16 units as the input. Both functions
+// locate the unsafe characters with FindUnsafe, so Sanitize changes a text exactly when
+// ContainsUnsafe is true for it.
 namespace Zentravo::Kovra::Core::Prompts::SafeText {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes from Start up to, but not including, End that one unsafe character occupies.
+// An empty span means that there is none; both ends are then the size of the text.
+struct UnsafeSpan {
+  std::size_t Start;
+  std::size_t End;
+
+  [[nodiscard]] bool IsFound() const noexcept { return Start < End; }
+};
 
 // The length of the maximal ill-formed subsequence that starts at `position`, where
 // Text::DecodeNext has just refused a sequence.
@@ -60,6 +71,23 @@
   return codePoint <= 0xFFFF && IsUnsafe(static_cast<char16_t>(codePoint));
 }
 
+// The first unsafe character at or after `position`, which must be the start of a character
+// or the end of the text. A maximal ill-formed subsequence is one unsafe character.
+UnsafeSpan FindUnsafe(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size()) {
+    const std::size_t start = position;
+    const auto codePoint = Runtime::Text::DecodeNext(text, position);
+    if (!codePoint) {
+      // DecodeNext has not advanced, so the end has to be worked out here.
+      return {start, start + IllFormedLength(text, start)};
+    }
+    if (IsUnsafeCodePoint(*codePoint)) {
+      return {start, position};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
 }  // namespace
 
 bool IsUnsafe(char16_t unit) noexcept {
@@ -73,32 +101,19 @@
 }
 
 bool ContainsUnsafe(std::string_view text) noexcept {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const auto codePoint = Runtime::Text::DecodeNext(text, position);
-    if (!codePoint || IsUnsafeCodePoint(*codePoint)) {
-      return true;
-    }
-  }
-  return false;
+  return FindUnsafe(text, 0).IsFound();
 }
 
 std::string Sanitize(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    const auto codePoint = Runtime::Text::DecodeNext(text, position);
-    if (!codePoint) {
-      position += IllFormedLength(text, start);
-      safe += ReplacementCharacter;
-    } else if (IsUnsafeCodePoint(*codePoint)) {
-      safe += ReplacementCharacter;
-    } else {
-      safe.append(text, start, position - start);
-    }
+  std::size_t copied = 0;  // the input before this position is already in `safe`
+  for (UnsafeSpan unsafe = FindUnsafe(text, 0); unsafe.IsFound(); unsafe = FindUnsafe(text, copied)) {
+    safe.append(text, copied, unsafe.Start - copied);
+    safe += ReplacementCharacter;
+    copied = unsafe.End;
   }
+  safe.append(text.substr(copied));
   return safe;
 }
 
